The update rule's tests only check membership of the index with a record that is present in the index or erased entirely. FetchReason, however, counts only the first indexed records, and the driver's state can hold more behind them. Please cover that boundary: a record behind the index must not call for the archive, and an instrument dropped from the index must be named even when a record of it remains. Also cover a linked instrument leaving the index. Cases that add or remove records should no longer have to adjust the indexed count by hand, since a forgotten adjustment makes a case test something else.

FetchReason takes a DaneState, a count called indexed, the image of the data.db and a flag for today's download. The header says that the first indexed records are the instruments of the index. That makes the count a real input of the rule, because it decides which records are compared and which are merely present in the vector.

The present cases hardly exercise that input. The removal case erases 100002 from the vector and lowers indexed from 4 to 3, so afterwards the records and the count still agree. The case that adds 100009 inserts it at the front and raises indexed to 5, and the linked case does the same with 100010. In none of these three does a record lie behind the index.

Such records do occur in the program. ZnajdzDane returns the position of a number's record and adds one when it is missing, and GetZIPIdx fills the index's instruments first. A number known only from the date list or from the data.db on disk therefore probably ends up behind the indexed records. An implementation of the rule that walked the whole vector would pass these three cases and still be wrong for that state.

The second weakness is the bookkeeping. The comment on indexed tells the author of a case to change it by one whenever a record is inserted or erased. If an insertion forgets this, the last record silently drops out of the index. If a removal forgets it, the count exceeds the size of the vector, and the rule may read past the end. Neither mistake points at the case that made it.

I want to solve both together, because new cases at the boundary would otherwise add more hand-kept counts. Group gets three operations: AddToIndex inserts a record at a position and raises the count, RemoveFromIndex erases an indexed record by number and lowers it, and AddBehindIndex appends a record and leaves the count alone. The name of the call then says on which side of the boundary the record lies.

One alternative is to compute indexed from records.size() just before the call. That would remove the bookkeeping, but it would also make the interesting state impossible to express, since the count could never be smaller than the vector. The count has to stay a separate member, and indexed therefore stays public in Group.

The operations should fail loudly, in the spirit of Record, which throws for an unknown number. RemoveFromIndex searches only the first indexed records and throws when the number is not among them, so a record behind the index cannot be removed by mistake with a wrong change of the count. AddToIndex refuses a position greater than indexed. A position equal to indexed is allowed, because the new record then becomes the last one of the index.

For the sharpest check I use one group and one record, 100009, with a last day of kLast and a first day of kFirst. Appended behind the index, it leaves indexed at 4 with five records, and the expected reason is the empty string. Raising indexed to 5 without touching the records must then give "Nowa inwestycja : 100009". The two calls differ in nothing but the count, so a rule that ignores the count must fail one of them.

Removal deserves the mirrored check. For 100002 the present case expects "Usunieta inwestycja : 100002" once the record is gone. In the new test the same text is expected a second time, after a record with number 100002 and only its local days, kFirst and kLast, has been put behind the index. A rule that looked the number up in the whole vector would find it there and wrongly report nothing as removed.

I run that check for 100001, 100002 and 100003, so that the first, a middle and the last entry of the image are each the missing one. Taking out 100001 leaves the linked 100004 with a parent that is no longer in the index. Its parent field is still not 0, so its missing image entry remains normal, and the removed instrument is the one to be named.

Two more rows belong in the existing table. Removing the linked 100004 lowers indexed to 3, but the image never had an entry for it, so no entry is left without an instrument and the reason is empty. That is the counterpart of the row that adds a linked instrument. The other row puts 100011 behind the index with a server date of kLast + 1, which is 45101. The index lacks that number, so even a newer date gives no reason to fetch.

I leave some questions out on purpose. When two reasons apply at once, I do not know from the header which one is reported, so no new case mixes them. I also do not test an instrument that changes from having its own days to being linked, because the declared contract does not settle what should be reported. Every new expectation rests on the meaning of indexed in the header or on a text that the present cases already expect.

The three present cases keep their labels and their expected texts, and the records they build stay the same: 100009 and 100010 still go to position 0, and 100002 still leaves the index together with its record. Only the way they reach that state changes. The comment on indexed has to change as well, because its instruction to adjust the count by hand no longer applies to a case that uses the operations.

The includes need a small addition. Record already throws std::runtime_error without <stdexcept> being included here, and AddToIndex now throws std::out_of_range from the same header. I also include <utility> for std::move, and <cstddef> and <cstdint> for the sizes and fixed-width integers that the new code spells out. All of this stays inside the test, and the rule itself needs no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/quote_file_layout.h"
@@ -21,8 +25,8 @@
 // GetZIPIdx, the date list and the data.db on disk leave it when current.
 struct Group {
   DaneState state;
-  // Count of records that belong to the index. A case that inserts or erases a record must change
-  // this by one as well.
+  // Count of records that belong to the index: the first ones of the vector. AddToIndex and
+  // RemoveFromIndex keep it in step; records behind it are known to the driver from elsewhere.
   std::size_t indexed = 0;
   db::ArchiveIndex image;
 
@@ -58,6 +62,26 @@
     }
     throw std::runtime_error("no record");
   }
+  // Puts RECORD into the index at POSITION, at most right after the last indexed record. The image
+  // gets no entry for it.
+  void AddToIndex(std::size_t position, DaneRecord record) {
+    if (position > indexed) throw std::out_of_range("position behind the index");
+    state.records.insert(state.records.begin() + static_cast<std::ptrdiff_t>(position),
+                         std::move(record));
+    ++indexed;
+  }
+  // Takes NUMBER out of the index, record and all. An entry it has in the image stays there.
+  void RemoveFromIndex(int32_t number) {
+    for (std::size_t i = 0; i < indexed; ++i) {
+      if (state.records[i].number != number) continue;
+      state.records.erase(state.records.begin() + static_cast<std::ptrdiff_t>(i));
+      --indexed;
+      return;
+    }
+    throw std::runtime_error("no indexed record");
+  }
+  // Appends RECORD behind the index, as for a number that the index does not list.
+  void AddBehindIndex(DaneRecord record) { state.records.push_back(std::move(record)); }
 };
 
 TEST(UpdateRuleTest, TheArchiveIsFetchedOnlyWhenSomethingIsNewer) {
@@ -86,28 +110,35 @@
       {"index without a first day", [](Group& g) { g.Record(100001).indexFirst = 0; }, true, ""},
       {"instrument removed from the index",
        [](Group& g) {
-         // Position 1 is 100002. Its entry stays in the image, so the data.db now holds an
-         // instrument the index lacks, and indexed falls from 4 to 3.
-         g.state.records.erase(g.state.records.begin() + 1);
-         --g.indexed;
+         // The entry of 100002 stays in the image, so the data.db now holds an instrument the
+         // index lacks, and indexed falls from 4 to 3.
+         g.RemoveFromIndex(100002);
        },
        true, "Usunieta inwestycja : 100002"},
       {"instrument added to the index",
        [](Group& g) {
          // The image gets no entry for 100009, which is what makes it new. At the front it lies
          // within the first five records, the new value of indexed.
-         g.state.records.insert(g.state.records.begin(),
-                                DaneRecord{100009, 0, "100009.txt", kLast, kFirst, 0, 0, 0});
-         ++g.indexed;
+         g.AddToIndex(0, DaneRecord{100009, 0, "100009.txt", kLast, kFirst, 0, 0, 0});
        },
        true, "Nowa inwestycja : 100009"},
       {"linked instrument added",
        [](Group& g) {
          // The parent is not 0, so a missing image entry is normal here, as it is for 100004, and
          // gives no reason to fetch.
-         g.state.records.insert(g.state.records.begin(),
-                                DaneRecord{100010, 100001, "", 0, 0, 0, 0, 0});
-         ++g.indexed;
+         g.AddToIndex(0, DaneRecord{100010, 100001, "", 0, 0, 0, 0, 0});
+       },
+       true, ""},
+      {"linked instrument removed",
+       [](Group& g) {
+         // The image never had an entry for 100004, so none is left without its instrument.
+         g.RemoveFromIndex(100004);
+       },
+       true, ""},
+      {"newer date for an instrument the index lacks",
+       [](Group& g) {
+         // Behind the index the record is not compared, whatever its server date.
+         g.AddBehindIndex(DaneRecord{100011, 0, "", 0, 0, kLast + 1, 0, 0});
        },
        true, ""},
       {"server date earlier than the file's",
@@ -120,6 +151,32 @@
     c.change(group);
     // The text is compared whole, so the number of the instrument named in it is checked too.
     EXPECT_EQ(FetchReason(group.state, group.indexed, group.image, c.fetchedToday), c.reason);
+  }
+}
+
+TEST(UpdateRuleTest, ARecordCountsOnlyWithinTheIndex) {
+  Group group;
+  group.AddBehindIndex(DaneRecord{100009, 0, "100009.txt", kLast, kFirst, 0, 0, 0});
+  ASSERT_EQ(group.state.records.size(), group.indexed + 1);
+  EXPECT_EQ(FetchReason(group.state, group.indexed, group.image, true), "");
+  // The same records with the count one higher: now the last one belongs to the index and is new.
+  // The count is moved by hand here because it is the one thing that may differ.
+  ++group.indexed;
+  EXPECT_EQ(FetchReason(group.state, group.indexed, group.image, true),
+            "Nowa inwestycja : 100009");
+}
+
+TEST(UpdateRuleTest, ARemovedInstrumentIsNamedEvenWhenItsRecordRemains) {
+  // The first, the middle and the last entry of the image in turn lose their instrument.
+  for (int32_t number : {100001, 100002, 100003}) {
+    SCOPED_TRACE(number);
+    const std::string reason = "Usunieta inwestycja : " + std::to_string(number);
+    Group group;
+    group.RemoveFromIndex(number);
+    EXPECT_EQ(FetchReason(group.state, group.indexed, group.image, true), reason);
+    // A record that knows the instrument from the data.db alone does not put it back in the index.
+    group.AddBehindIndex(DaneRecord{number, 0, "", 0, 0, 0, kFirst, kLast});
+    EXPECT_EQ(FetchReason(group.state, group.indexed, group.image, true), reason);
   }
 }
 
